The firmware version tests show that the example replies match the bundle name, but say little about when a sensor must not match. A reply that differs in just the primary, FPGA, year, month or day field should be shown to count as different firmware, and a difference in the name prefix, the uncompared field or the amm letter's case should not. The bundle's FPGA, year and day fields, UpperExceptV, and agreement between the operating-mode reading and the parsed kind also need checks. No table row may be skipped for failing to parse. Parsing itself stays as it is.

The purpose of parsing both version texts is to compare them: a sensor's reply is turned into a FirmwareVersion, the bundle name is turned into a BundleVersion, and ForKind picks the bundle's version for the sensor's kind. The test MatchesTheBundleName checks that comparison from the positive side only. It parses the two example replies and expects each to equal the bundle's version for its own kind. It does not show that a slightly different reply is told apart.

That leaves a real gap, because a positive check alone is weak evidence about a comparison. If the comparison stopped taking the day into account, both example replies would still equal the bundle and that test would still pass. A sensor with older firmware could then pass for an up-to-date one. The header says that all fields are kept as text and compared as text, so a difference in a single compared field has to be enough.

I therefore want negative cases that each change one thing. Starting from "DSP: QVX_v2.30.10.S03.R05 FPGA: 0030", changing R05 to R06 gives day "06" where the bundle name "QVXFW_v2.30.10.S03.F03.05" gives "05", so the two versions must differ. The present lines in that test never try such a reply. The new table tries it, together with a changed primary, a changed FPGA number, a changed year and a changed month for each of the two kinds.

One of those rows deserves a word. A reply with "V2" instead of "v2" must not match either. The header says that UpperExceptV upper-cases everything except the letter 'v', so the lower-case letter survives while a capital one stays capital, and the two texts compare as different. A reader might expect the comparison to ignore case altogether, so I pin this row down explicitly.

The opposite direction matters as well. The header describes the field after the primary as not compared, and it says that the fields are read after the first '_'. So "DSP: QVX_v2.31.10.S03.R05 FPGA: 0030" still has to match, because its FPGA number comes from the digits after the marker and remains "30". A different prefix such as ABC must not matter, and neither must a lower-case s03 or f03. Without these rows, a stricter comparison that rejected good sensors would go unnoticed.

Both tables need the same steps: parse the reply, parse the bundle name, select the version for the reply's kind and compare. I put those steps into a small helper at the top of the anonymous namespace, so that each table holds only replies. The alternative is to write out a full FirmwareVersion for every row, as a parsing table would do. That would test the parser again and hide the question that matters here, which is whether the sensor matches. MatchesTheBundleName keeps its explicit calls, since it documents how the comparison is composed.

A helper that returns a bool has one risk: a reply with a typing mistake in a marker would parse to empty fields and count as different for the wrong reason. The negative table therefore also expects each reply to parse. With that, a failed match in the table comes from fields that were actually read. The table of replies without both markers is the place where an unparsed reply is wanted, and there I add that such a reply does not match the bundle, which is the purpose the header gives for leaving the fields empty.

The two kinds should also be kept apart. In MatchesTheBundleName I add that the side-fire example differs from the bundle's forward-fire version, and the reverse. The bundle holds S03 and F03 with everything else shared, so the two versions differ in the amm alone. If ForKind ignored its argument, one of the present equalities would already fail. The new inequalities say directly what sets the kinds apart, which the equalities only imply.

ParseBundleVersion has a similar hole. Its test looks at the primary and the two amm fields for "qvxfw_v2.30.10.s03.f03.05", but leaves the FPGA, year and day fields of that result unread. I expect "30", "10" and "05" for them, and I also expect the whole result to equal what kBundleName gives. The two texts differ only in letter case before the '_' and in the amm letters, so this equality states the case rule in one line.

The guard in the loop of ReadsEveryField is a different kind of weakness. It accepts a row when it parsed or when its reply lacks "FPGA: ", and then skips the field checks for any row that did not parse. A future row with a misspelled FPGA marker would pass without checking anything. I replace it with a plain expectation that the row parsed and let the field checks run regardless. The rows there probably all hold both markers already, since the condition would make little sense for a row whose fields are listed; this has to be confirmed by reading the table.

For UpperExceptV I want a direct table, because the header gives it a precise rule that is easy to get subtly wrong. The input "qvxfw_v2.30.10.s03.f03.05" becomes "QvXFW_v2.30.10.S03.F03.05": the v inside the prefix stays lower case too, since the rule speaks of the letter and not of its position. The input "X_V2.1" comes back unchanged. The forward-fire example reply also gets the same two offset checks that the side-fire one has, because both constants promise the same layout.

VersionReplyIsForwardFire reads the raw reply separately from the parser, so the two could drift apart. I add rows in which an F stands in the third or the fifth field, and one in which the fourth field is "sF"; the header's rule gives false for all of them. A further test then compares this function with the parsed kind for both example replies and for "DSP: abc_v1.7.09.f12_31 FPGA: 0000". In that last reply the fourth dot field runs on to the end of the text, and it holds an f and no s, so both readings should say forward-fire. I call these replies well formed because the header rejects a mixed field like "fS1" for the operating mode, and I do not want to claim agreement there.

All of this stays within the test code. The helper takes a std::string_view and the tables use std::pair, so I include <string_view> and <utility> directly instead of relying on other headers to bring them in. The description at the top of the file also has to mention the single-field differences and UpperExceptV, since it summarises what the tests fix. Each expectation rests on the header's stated rules, so the parser should need no change.

@@ -3,17 +3,37 @@
  * reply into primary, FPGA, year, amm and day fields, plus an S or F kind. ParseBundleVersion
  * reads the bundle name with a side-fire and a forward-fire amm, and VersionReplyIsForwardFire
  * classifies a raw reply. The example replies are checked against the bundle name so that other
- * tests can use them as matching sensors.
+ * tests can use them as matching sensors, and replies one field away from them are checked not to
+ * match. UpperExceptV is checked on its own.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "firmware/firmware_version.h"
 
 namespace qvx {
 namespace {
+
+// Whether the sensor that sent `reply` carries the built-in bundle's firmware, compared against
+// the bundle's version for the sensor's own kind.
+bool MatchesBundle(std::string_view reply) {
+    const SensorVersion sensor = ParseSensorVersion(reply);
+    return sensor.version == ParseBundleVersion(kBundleName).ForKind(sensor.kind);
+}
+
+TEST(UpperExceptV, LeavesTheLetterVInItsCase) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"qvxfw_v2.30.10.s03.f03.05", "QvXFW_v2.30.10.S03.F03.05"},
+        {"X_V2.1", "X_V2.1"},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(UpperExceptV(text), expected) << text;
+    }
+}
 
 TEST(ExampleSensorVersion, IsThirtySixCharactersWithFieldsWhereSensorInfoReadsThem) {
     // Offsets 5 and 32 are where the DSP text and the FPGA digits sit in a 36-character reply, the
@@ -22,6 +42,8 @@
     EXPECT_EQ(kExampleForwardFireSensorVersion.size(), 36u);
     EXPECT_EQ(kExampleSensorVersion.substr(5, 20), "QVX_v2.30.10.S03.R05");
     EXPECT_EQ(kExampleSensorVersion.substr(32, 4), "0030");
+    EXPECT_EQ(kExampleForwardFireSensorVersion.substr(5, 20), "QVX_v2.30.10.F03.R05");
+    EXPECT_EQ(kExampleForwardFireSensorVersion.substr(32, 4), "0030");
 }
 
 TEST(ParseSensorVersion, ReadsEveryField) {
@@ -47,11 +69,8 @@
     };
     for (const auto& c : cases) {
         const SensorVersion parsed = ParseSensorVersion(c.reply);
-        // A reply containing "FPGA: " must parse; any other reply is skipped.
-        EXPECT_TRUE(parsed.parsed || c.reply.find("FPGA: ") == std::string::npos) << c.reply;
-        if (!parsed.parsed) {
-            continue;
-        }
+        // Every reply in the table holds both markers, so each one has to parse.
+        EXPECT_TRUE(parsed.parsed) << c.reply;
         EXPECT_EQ(parsed.version.primary, c.expected.primary) << c.reply;
         EXPECT_EQ(parsed.version.fpga, c.expected.fpga) << c.reply;
         EXPECT_EQ(parsed.version.yy, c.expected.yy) << c.reply;
@@ -67,6 +86,7 @@
         const SensorVersion parsed = ParseSensorVersion(reply);
         EXPECT_FALSE(parsed.parsed) << reply;
         EXPECT_EQ(parsed.version, FirmwareVersion{}) << reply;
+        EXPECT_FALSE(MatchesBundle(reply)) << reply;
     }
 }
 
@@ -88,6 +108,11 @@
     EXPECT_EQ(v.forward_fire_amm, "F03");
     EXPECT_EQ(v.ForKind('F').amm, "F03");
     EXPECT_EQ(v.ForKind('S').amm, "S03");
+    EXPECT_EQ(v.fpga, "30");
+    EXPECT_EQ(v.yy, "10");
+    EXPECT_EQ(v.dd, "05");
+    // The built-in name differs from this one only in letter case.
+    EXPECT_EQ(v, ParseBundleVersion(kBundleName));
     const BundleVersion swapped = ParseBundleVersion("QVXFW_v2.30.10.F03.S03.05");
     EXPECT_EQ(swapped.side_fire_amm, "");
     EXPECT_EQ(swapped.forward_fire_amm, "");
@@ -101,6 +126,38 @@
     // Each example reply equals the bundle's version for its own kind.
     EXPECT_EQ(side.version, bundle.ForKind(side.kind));
     EXPECT_EQ(forward.version, bundle.ForKind(forward.kind));
+    // The bundle's version for the other kind differs in the amm.
+    EXPECT_NE(side.version, bundle.ForKind(kForwardFireKind));
+    EXPECT_NE(forward.version, bundle.ForKind(kSideFireKind));
+}
+
+TEST(ExampleSensorVersion, OneDifferentFieldBreaksTheMatch) {
+    // Each reply is an example reply with one compared field changed.
+    for (const char* reply : {
+             "DSP: QVX_v3.30.10.S03.R05 FPGA: 0030",  // primary
+             "DSP: QVX_V2.30.10.S03.R05 FPGA: 0030",  // primary, by the case of its letter
+             "DSP: QVX_v2.30.10.S03.R05 FPGA: 0031",  // FPGA
+             "DSP: QVX_v2.30.11.S03.R05 FPGA: 0030",  // year
+             "DSP: QVX_v2.30.10.S04.R05 FPGA: 0030",  // month, side-fire
+             "DSP: QVX_v2.30.10.F04.R05 FPGA: 0030",  // month, forward-fire
+             "DSP: QVX_v2.30.10.S03.R06 FPGA: 0030",  // day
+         }) {
+        EXPECT_TRUE(ParseSensorVersion(reply).parsed) << reply;
+        EXPECT_FALSE(MatchesBundle(reply)) << reply;
+    }
+}
+
+TEST(ExampleSensorVersion, DifferencesOutsideTheComparedFieldsKeepTheMatch) {
+    // The text before the first '_', the field after the primary and the case of the amm letter
+    // do not count.
+    for (const char* reply : {
+             "DSP: ABC_v2.30.10.S03.R05 FPGA: 0030",
+             "DSP: QVX_v2.31.10.S03.R05 FPGA: 0030",
+             "DSP: QVX_v2.30.10.s03.R05 FPGA: 0030",
+             "DSP: QVX_v2.30.10.f03.R05 FPGA: 0030",
+         }) {
+        EXPECT_TRUE(MatchesBundle(reply)) << reply;
+    }
 }
 
 TEST(VersionReplyIsForwardFire, DecidedByTheFourthDotField) {
@@ -113,11 +170,23 @@
         {"DSP: QVX_v2.30.10.fS1.R05 FPGA: 0030", false},
         {"DSP: QVX_v2.30.10", false},
         {"a.b.c.F", true},
+        // an F in the third or fifth field is not looked at, and an s outweighs an F
+        {"a.b.F.S", false},
+        {"a.b.c.S.F", false},
+        {"a.b.c.sF", false},
     };
     for (const auto& [reply, forward] : cases) {
         EXPECT_EQ(VersionReplyIsForwardFire(reply), forward) << reply;
     }
 }
 
+TEST(VersionReplyIsForwardFire, AgreesWithTheParsedKindOnWellFormedReplies) {
+    for (const std::string_view reply : {kExampleSensorVersion, kExampleForwardFireSensorVersion,
+                                         std::string_view("DSP: abc_v1.7.09.f12_31 FPGA: 0000")}) {
+        EXPECT_EQ(VersionReplyIsForwardFire(reply), ParseSensorVersion(reply).kind == kForwardFireKind)
+            << reply;
+    }
+}
+
 }  // namespace
 }  // namespace qvx
